The Elevate road test states two things that it barely checks. It should prove that a missing password sends nothing out and leaves the question open, but it looks only at the instant the reason is logged, and only on the supporter's side. It should also prove that the offline computer's answer is not taken for a refusal of the earlier request, but it misses a refusal logged in lower case or a moment late. Please make both checks catch these cases, show the offending line on failure, and stop the printed interval from being nonsense when a log moment is missing or midnight passes.

The core of this test is a negative claim: the server's answer to the CONNECT must not be read as a refusal of the elevation requested just before. The present check asks whether AllLogs() contains "Elevation not requested" with a capital E. The string said, which the test itself waits for earlier, is "[DesktopViewer] elevation not requested: Username or password not set" with a small e. QString::contains is case sensitive by default, so the final check ignores any line written the way the viewer is already known to write one.

Suppose the viewer wrongly logs "[DesktopViewer] elevation not requested: " plus some reason when the offline computer's answer arrives. Under the present lines, contains("Elevation not requested") is false, EXPECT_FALSE holds and the test passes, although the fault it exists for has happened. The capital form is probably another wording the program uses, so I treat that check as incomplete rather than wrong.

Simply changing the capital to a small letter does not work. The missing-password step legitimately writes the lower-case line, so a plain search over the whole log would always find it and the test would always fail. What matters is whether another such line appears after the real request. I therefore count occurrences case-insensitively, remember the number, and later require that it has not grown. If the count is 1 before the CONNECT and a wrong refusal makes it 2, the test now fails; if it stays at 1, the test passes.

The moment at which the count is taken matters. Taking it right after the missing password would also cover the step where the first question is given up, and the viewer may well log something of its own there. I take it once the host has received the request, immediately before the CONNECT. A capital-letter line written before that moment would be part of the starting count, so the existing capital check over the whole run has to stay beside the new one. Nothing that is caught today is then lost.

Timing is the second weakness. The final check runs as soon as the "Target computer not found" line is in the log. If the program reports the failed CONNECT first and only then tells the viewer, the wrong line arrives after the test has looked. Road::Wait already runs the service until a condition holds or a bound passes, so I use it the other way round: wait up to 3000 ms for the count to rise, and expect that it does not. A fixed sleep would be worse, because a failure would not end the wait early.

The missing-password step has the same shape. As soon as said is in the log, the test checks once that the question is still there and that the supporter's log has no "AUTOELEVATE to". A program that logs the reason and then closes the question or sends the request anyway, 500 ms later, probably passes that step. I let the service run for the same 3000 ms, ending early if the question closes or a request shows up, and make the expectations afterwards. They remain separate expectations, so that the failure says which one broke.

I also look at the other end. The text "Receive message to self-elevate" is what the test later waits for on the host as proof that a request arrived. If nothing goes out, that text must be absent from the host's log during the missing-password step. This follows from what the step already claims, so it asks nothing new of the program, and it does not depend on how the supporter words its own log. The string is then used in three places, so I give it one name.

The failure message needs a matching change. viewerLines keeps only lines holding "DesktopViewer", "AUTOELEVATE", "IDNOTFOUND" or "ConnectToHost". A refusal line without any of these would fail the check and yet be absent from the printed lines. Adding the same case-insensitive text to the filter ensures that a line which raises the count passes the filter as well.

Finally, the printed interval subtracts two loggedAt results without looking at them. loggedAt returns -1 when it finds no line, and the waits before it accept either answer to the CONNECT without demanding the "[Answer] : " line. With that line missing and the request logged at 10:00.00.000, which is 36000000 ms into the day, the test prints -36000001 ms. Across midnight, a request at 23:59.59.500 and a CONNECT at 00:00.01.500 give -86398000 ms instead of 2000.

I compute the interval from one copy of the log, return no value when either moment is missing, and add a day only when the difference is below minus half a day. A small negative difference therefore still shows as it is instead of turning into almost 24 hours. I considered asserting an upper limit on the interval, but the CONNECT is retried on machines that may be busy, so a limit would bring failures that say nothing about the program. It remains information, and the test says so when the log does not give it.

The cost is about six seconds on a passing run, which is small beside the bounds this test already allows. The watch could be shorter, but sanitizer builds are slow, and a watch that ends too soon brings the original weakness back. No expectation is dropped: the capital-letter check, the open question and the absent "AUTOELEVATE to" are all still required, only after the watch instead of before it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "RoadServerMessages.h"
 #include "RoadFiles.h"
@@ -22,6 +23,28 @@
 // A computer the service knows (its ID and password) that is not signed in.
 const QString kOfflineId = QStringLiteral("555666777");
 const QString kOfflinePassword = QStringLiteral("offline7");
+
+// What the viewer says of a request that came to nothing; looked for in either case, as its
+// line about a missing name or password begins with a small letter.
+const QString kNotRequested = QStringLiteral("elevation not requested");
+
+// How long the test goes on watching for what must not come: it could follow the line that
+// was waited for.
+constexpr int kQuietMs = 3000;
+
+// How often a computer's logs say that an elevation was not requested.
+int notRequestedCount(const RoadComputer& C) {
+  return int(C.AllLogs().count(kNotRequested, Qt::CaseInsensitive));
+}
+
+// The ms from the last line of Log that holds From to the last one that holds To, also when
+// midnight lies between them; nothing when the log does not give both moments.
+std::optional<qint64> msBetween(const QString& Log, const QString& From, const QString& To) {
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const qint64 from = loggedAt(Log, From), to = loggedAt(Log, To);
+  if (from < 0 || to < 0) return std::nullopt;
+  return to - from < -kDayMs / 2 ? to - from + kDayMs : to - from;
+}
 
 TEST(RoadElevateAsked, AMissingPasswordIsSaidAndAConnectRightAfterARequestHasItsOwnAnswer) {
   Road road;
@@ -45,7 +68,8 @@
     QString out;
     for (const QString& line : road.Supporter.AllLogs().split(QLatin1Char('\n')))
       if (line.contains(QStringLiteral("DesktopViewer")) || line.contains(QStringLiteral("AUTOELEVATE")) ||
-          line.contains(QStringLiteral("IDNOTFOUND")) || line.contains(QStringLiteral("ConnectToHost")))
+          line.contains(QStringLiteral("IDNOTFOUND")) || line.contains(QStringLiteral("ConnectToHost")) ||
+          line.contains(kNotRequested, Qt::CaseInsensitive))
         out += line + QLatin1Char('\n');
     return out.right(6000).toStdString();
   };
@@ -65,8 +89,16 @@
   }
   const QString said = QStringLiteral("[DesktopViewer] elevation not requested: Username or password not set");
   EXPECT_TRUE(road.Wait([&] { return road.Supporter.AllLogs().contains(said); }, kStepMs)) << viewerLines();
+  // The reason in the log does not yet show that the request was held back and the question
+  // stays: both are watched a while longer, the request at the host too.
+  const QString hostReceived = QStringLiteral("Receive message to self-elevate");
+  road.Wait([&] {
+    return windowTitled(display, kElevationAskTitle).Rect.isEmpty() ||
+           road.Supporter.LogHas(QStringLiteral("AUTOELEVATE to")) || road.Host.LogHas(hostReceived);
+  }, kQuietMs);
   EXPECT_FALSE(windowTitled(display, kElevationAskTitle).Rect.isEmpty()) << "the question closed";
-  EXPECT_FALSE(road.Supporter.LogHas(QStringLiteral("AUTOELEVATE to")));
+  EXPECT_FALSE(road.Supporter.LogHas(QStringLiteral("AUTOELEVATE to"))) << viewerLines();
+  EXPECT_FALSE(road.Host.LogHas(hostReceived)) << "the host received a request without a password";
 
   // The supporter gives up on this question and asks again with a password: the request goes
   // out (the host asks its person, who does not answer).
@@ -77,8 +109,10 @@
   ASSERT_TRUE(askElevation(road, QStringLiteral("corvadmin"), QStringLiteral("Somepass7"))) << viewerLines();
   ASSERT_TRUE(road.Wait([&] { return road.Supporter.LogHas(QStringLiteral("AUTOELEVATE to ")); }, kStepMs))
       << viewerLines();
-  ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(QStringLiteral("Receive message to self-elevate")); }, kStepMs))
+  ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(hostReceived); }, kStepMs))
       << road.Host.Log().right(3000).toStdString();
+  // The missing password's line is among these; the CONNECT below must add none.
+  const int notRequestedBefore = notRequestedCount(road.Supporter);
 
   // At once a CONNECT to the computer that is offline: the server answers its "init" with
   // "IDNOTFOUND", which is that attempt's.
@@ -102,10 +136,16 @@
   EXPECT_TRUE(road.Wait([&] { return road.Supporter.LogHas(notFound) || road.Supporter.LogHas(waitAFewMinutes); },
                         kStepMs));
   EXPECT_TRUE(road.Supporter.LogHas(notFound)) << road.Supporter.Log().right(4000).toStdString();
+  // The viewer does not take that answer for a refusal of its request, a moment later either.
+  EXPECT_FALSE(road.Wait([&] { return notRequestedCount(road.Supporter) > notRequestedBefore; }, kQuietMs))
+      << viewerLines();
   EXPECT_FALSE(road.Supporter.AllLogs().contains(QStringLiteral("Elevation not requested"))) << viewerLines();
-  std::printf("the CONNECT's init went out %lld ms after the Elevate\n",
-              static_cast<long long>(loggedAt(road.Supporter.Log(), QStringLiteral("[Answer] : ") + kOfflineId) -
-                                     loggedAt(road.Supporter.Log(), QStringLiteral("AUTOELEVATE to "))));
+  const std::optional<qint64> gap = msBetween(road.Supporter.Log(), QStringLiteral("AUTOELEVATE to "),
+                                              QStringLiteral("[Answer] : ") + kOfflineId);
+  if (gap)
+    std::printf("the CONNECT's init went out %lld ms after the Elevate\n", static_cast<long long>(*gap));
+  else
+    std::printf("the log does not give the moments of both the Elevate and the CONNECT's init\n");
 }
 
 }  // namespace
